In CHeaderCtrl, the members that send an item position or a record pointer to the header each repeat the same casts around SendMessage, so the message name, the one part that differs, is hard to pick out and a wrong cast is easy to miss. The argument and result conversions should be written once for these members. Callers must see the same messages, signatures and return values.

GetItem, SetItem, InsertItem, DeleteItem, GetItemRect, Layout, HitTest and OrderToIndex all do the same job. They turn an int position into a WPARAM, turn a record pointer into an LPARAM where there is one, and narrow the LRESULT to int or BOOL. Each member spells out those casts itself, and in GetItem, SetItem and GetItemRect they push the statement onto two lines. What really distinguishes one member from the next is the HDM_ constant, and it sits in the middle of that noise.

I want one function that owns the conversions. Since this class's header stays as it is, I put a free function, SendToHeader, in the anonymous namespace beside the class registrar. It can take a const CWnd reference because SendMessage is a public const member of CWnd, so the const members GetItem, GetItemRect and OrderToIndex can use it as well as the non-const ones. A template on the return type is another option, but BOOL is an alias of int on this platform, so a plain int result serves both groups without a template argument at each call. The record parameter is a void pointer, to which HDITEM, RECT, HDLAYOUT and HDHITTESTINFO pointers all convert implicitly.

Two kinds of member stay outside it. GetItemCount passes neither a position nor a record, so its single cast is already as short as a call to the helper would be. GetImageList, and SetImageList with it, gets a handle back from the message. An HIMAGELIST is a pointer, and narrowing the answer to int would cut it on a 64-bit build, so those conversions have to remain separate. I say in the helper's comment that it is for int and BOOL answers, so that nobody routes a handle through it later.

The values sent stay the same. InsertItem(3, &hi) sends HDM_INSERTITEM with wParam 3 and the address of hi as lParam today, and SendToHeader produces the same pair. DeleteItem(1) sends wParam 1 today and leaves lParam to SendMessage's default of 0; with the helper, the record defaults to nullptr, which becomes 0 as well. A position of -1 goes through the same static_cast to WPARAM either way, so an invalid index reaches the control with the same bits as now. Layout and HitTest keep passing 0 as the position.

The header tests already insert items, count them and ask for a layout through these members, and ZHeaderCtrl uses GetItem, GetItemRect and HitTest, so no call site needs to change. If I add a check, the useful one is a CHeaderCtrl subclass that records message, wParam and lParam in WindowProc. It should pin down that DeleteItem and OrderToIndex send lParam 0, and that GetItemRect delivers the caller's own pointer.

@@ -14,6 +14,14 @@
 
 // Ties the WC_HEADER class name to a factory for CHeaderCtrl during static initialisation.
 platform::ControlClassRegistrar s_header(WC_HEADER, []() -> CWnd * { return new CHeaderCtrl; });
+
+// Sends a header message with an item position in wParam and a record, where the message takes one,
+// in lParam. For messages that answer with an int or a BOOL; a handle would not survive the
+// narrowing to int.
+int SendToHeader(const CWnd &header, UINT message, int nPos, void *record = nullptr)
+{
+    return static_cast<int>(header.SendMessage(message, static_cast<WPARAM>(nPos), reinterpret_cast<LPARAM>(record)));
+}
 
 }  // namespace
 
@@ -57,34 +65,31 @@
 int CHeaderCtrl::GetItemCount() const { return static_cast<int>(SendMessage(HDM_GETITEMCOUNT)); }
 BOOL CHeaderCtrl::GetItem(int nPos, HDITEM *pHeaderItem) const
 {
-    return static_cast<BOOL>(
-        SendMessage(HDM_GETITEM, static_cast<WPARAM>(nPos), reinterpret_cast<LPARAM>(pHeaderItem)));
+    return SendToHeader(*this, HDM_GETITEM, nPos, pHeaderItem);
 }
 BOOL CHeaderCtrl::SetItem(int nPos, HDITEM *pHeaderItem)
 {
-    return static_cast<BOOL>(
-        SendMessage(HDM_SETITEM, static_cast<WPARAM>(nPos), reinterpret_cast<LPARAM>(pHeaderItem)));
+    return SendToHeader(*this, HDM_SETITEM, nPos, pHeaderItem);
 }
 int CHeaderCtrl::InsertItem(int nPos, HDITEM *phdi)
 {
-    return static_cast<int>(SendMessage(HDM_INSERTITEM, static_cast<WPARAM>(nPos), reinterpret_cast<LPARAM>(phdi)));
+    return SendToHeader(*this, HDM_INSERTITEM, nPos, phdi);
 }
 BOOL CHeaderCtrl::DeleteItem(int nPos)
 {
-    return static_cast<BOOL>(SendMessage(HDM_DELETEITEM, static_cast<WPARAM>(nPos)));
+    return SendToHeader(*this, HDM_DELETEITEM, nPos);
 }
 BOOL CHeaderCtrl::GetItemRect(int nIndex, LPRECT lpRect) const
 {
-    return static_cast<BOOL>(
-        SendMessage(HDM_GETITEMRECT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpRect)));
+    return SendToHeader(*this, HDM_GETITEMRECT, nIndex, lpRect);
 }
 BOOL CHeaderCtrl::Layout(HDLAYOUT *pHeaderLayout)
 {
-    return static_cast<BOOL>(SendMessage(HDM_LAYOUT, 0, reinterpret_cast<LPARAM>(pHeaderLayout)));
+    return SendToHeader(*this, HDM_LAYOUT, 0, pHeaderLayout);
 }
 int CHeaderCtrl::HitTest(LPHDHITTESTINFO pHeaderHitTestInfo)
 {
-    return static_cast<int>(SendMessage(HDM_HITTEST, 0, reinterpret_cast<LPARAM>(pHeaderHitTestInfo)));
+    return SendToHeader(*this, HDM_HITTEST, 0, pHeaderHitTestInfo);
 }
 CImageList *CHeaderCtrl::GetImageList() const
 {
@@ -104,5 +109,5 @@
 // differ once columns have been rearranged.
 int CHeaderCtrl::OrderToIndex(int nOrder) const
 {
-    return static_cast<int>(SendMessage(HDM_ORDERTOINDEX, static_cast<WPARAM>(nOrder)));
+    return SendToHeader(*this, HDM_ORDERTOINDEX, nOrder);
 }
